A documents folder line in user-dirs.dirs is misread when its quoted value has a comment or a tab after it, or blanks between the equals sign and the value. Such lines should yield the quoted folder, so that users get the documents folder they configured.

After the `=`, `ReadUserDirsFile` takes the rest of the line, trims only `\r` and spaces from its end, and strips the quotes only if the first and last characters are both `"`. Anything that breaks this pattern leaves the quotes in the text. The result then starts with a quote or a blank, so it neither begins with `$HOME` nor looks like an absolute path, and the line is probably discarded. `DefaultDocumentsFolder` then falls back to Documents in `$HOME`, and the user registry that calls it gets the wrong folder without any sign of it.

Take the home `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. Today the value ends in `k`, so the quotes stay and the unescaped text is `"$HOME/Docs" # work`. With the new reading the scan starts after the opening quote and stops at the closing one, which gives `$HOME/Docs` and, after the expansion, `/home/u/Docs`. With a space between `=` and the opening quote, the present text keeps that space and both quotes, whereas the new code also arrives at `$HOME/Docs`.

Trimming tabs and leading blanks alone would not handle the comment, and cutting the line at `#` would damage folder names that contain that character. The closing quote can only be found reliably while escapes are being resolved, because `\"` belongs to the name. I therefore put both steps into one small helper, `UserDirsValue`, and use the existing `TrimBlanks` for the surrounding blanks. Unquoted values still run to the end of the line, inner spaces included, but they now lose leading blanks and trailing tabs too.

Two malformed inputs change as a consequence. `"/data/a"b"` gives `/data/a"b` today and will give `/data/a`. `"/data/a\"` gives `/data/a\` today, but its last quote is escaped, so the value never closes and the helper returns an empty string. A value with an opening quote and no closing one must stay unusable, which is why the helper does not return the partial text. Tests should pin down the trailing comment, a tab after the closing quote, a blank before the opening one, an escaped quote inside the name and the missing closing quote.

@@ -30,6 +30,20 @@
     return key;
 }
 
+// The value written after the '=' of a user-dirs.dirs line, its escapes resolved. A quoted value
+// ends at its closing quote, whatever follows; "" when that quote is missing.
+std::string UserDirsValue(const std::string& text) {
+    const std::string value = TrimBlanks(text);
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::string unescaped;
+    for (std::size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '"')
+            return unescaped;
+        unescaped += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
+    }
+    return quoted ? std::string() : unescaped;
+}
+
 // The folder named by the XDG_DOCUMENTS_DIR line of a user-dirs.dirs file;
 // "" when the file has no usable line.
 std::string ReadUserDirsFile(const std::string& path, const std::string& home) {
@@ -45,14 +59,7 @@
         pos = line.find_first_not_of(" \t", pos + 17);
         if (pos == std::string::npos || line[pos] != '=')
             continue;
-        std::string value = line.substr(pos + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i)
-            unescaped += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
+        std::string unescaped = UserDirsValue(line.substr(pos + 1));
         // $HOME counts only as the whole first name, e.g. "$HOME/Docs" with home "/home/u" becomes
         // "/home/u/Docs"; with no home the value is dropped.
         for (const std::string variable : {"${HOME}", "$HOME"}) {
